Evaluating a cylinder wall spends most of its arithmetic on the cosine and sine of u. They are computed afresh in each point and each normal, even when successive calls differ only in the height v, or ask for the normal right after the point. The ring normals show the same waste: the same eight angles are worked out again on every ring, for the point and for the normal. Please make repeated evaluation at one angle cheap. Points, normals, and the arrows and their drawing order must stay exactly as they are, and different cylinders must not affect each other.

PointAt computes std::cos(u) and std::sin(u) and places the result, and NormalAt computes the same two values again before rotating and normalising them. The remaining work in PointAt is a couple of multiplications and one application of the placement, so the trigonometry is probably the largest single cost of a point. Nothing in either function remembers the angle of the previous call.

That matters because of how a cylinder is sampled. Its u is the angle and its v the height, so a column of grid points along a ruling shares one u and differs only in v. Code that offsets a point along the normal asks for PointAt and NormalAt at the same u, back to back. The surface grid is filled through pairs of u and v values, probably with u in the outer loop since its matrices are indexed by u first. In that case nearly every call repeats the angle of the one before it.

DrawRingNormals is the case where I can count precisely. It has three rings of eight arrows and makes one PointAt and one NormalAt call per arrow. For a cylinder that is 48 cosine and sine pairs for only eight distinct angles. The ring loop is the outer one, so each angle comes back only after the other seven have been visited.

The fix I want is to keep the last angle together with its cosine and sine, and let both evaluators get them through one helper, TrigOf. If the angle is the one just used, the stored values are returned, otherwise they are computed and stored. Since std::cos and std::sin give the same double for the same input, a stored value is bit for bit what a fresh call gives, and everything computed from it is unchanged too.

The stored entry depends on the angle alone, not on any cylinder. I could keep the trigonometry in members of CCylinder, but that needs new declarations in the class and adds state to each object that copying would have to consider. Storing finished points would be worse, because Scale changes the radius and a transform changes the placement, so each would have to invalidate the store. With only the angle as key there is nothing to invalidate, and two cylinders evaluated in turn at one u can safely share the entry.

PointAt and NormalAt are const, and a caller may reasonably assume that const evaluation can run on several threads. A plain static entry would break that, because one thread could read a cosine that belongs to another thread's angle. I therefore make the entry thread_local. It is a plain struct with constant initial values, so it needs no run-time construction. It starts as the valid entry for angle 0, with cosine 1 and sine 0, which means no separate "filled" flag is needed. TrigOf returns a copy, so a later call cannot change values that a caller is still holding.

The comparison needs care at two inputs. A NaN differs from everything, itself included, so it is always recomputed and yields NaN as before. Zero is subtler: 0.0 == -0.0 is true, yet std::sin(-0.0) is -0.0. With radius 2, PointAt(-0.0, 1) passes a local y of -0.0 to the placement today, and a bare equality test after an evaluation at 0.0 would pass +0.0 instead. Comparing std::signbit as well keeps the two zeros apart. I compare exactly and use no tolerance, because a tolerance would return the trigonometry of a neighbouring angle and shift points slightly.

One remembered angle does not by itself help DrawRingNormals much. With the rings outermost it would only save the normal's trigonometry, leaving 24 pairs out of 48. So I evaluate the arrows one angle at a time across the three heights, store tails and tips in two small local arrays, and then draw them ring by ring. That brings the cylinder down to eight pairs at most. Drawing directly in the angle-first order would need no arrays, but the device would then receive the arrows in a different sequence, and the order should stay as it is.

It is tempting to go further and evaluate the normal only once per angle, because on a cylinder it does not depend on v. I leave that alone in DrawRingNormals, because the cone calls the same function, and the shared code should not assume a property that only the cylinder's NormalAt documents. Both evaluators are still called for every arrow with the same arguments. The cone probably does its own trigonometry, so I expect it to draw the same arrows without a gain from the remembered angle.

Take radius 2, height 6, identity placement, normal not reversed and a device scale of 1. The rings lie at v = 1, 3 and 5 and the arrows are 25 units long. At i = 1, u is a quarter of pi, so the tails are about (1.414, 1.414, v) and the tips about (19.092, 19.092, v). Today the cosine and sine of that angle are computed six times, in two consecutive calls on each of the three rings. Afterwards they are computed once, in the PointAt call at v = 1, and the next five calls reuse them. The coordinates are the same in both cases.

There is a limit to this. A caller that changes u on every call, for instance walking around a rim without asking for normals, always misses and pays for a comparison and a small store on top of the trigonometry. That is little next to a cosine and a sine. A table of several angles would serve such callers when they repeat a rim, but it needs a size and a hash, and I do not think the code here justifies that yet.

A test should compare PointAt and NormalAt exactly with the direct formula on an identity placement, for repeated, alternating and returning angles. It should interleave two cylinders of different radius at the same u, evaluate again after Scale, and check the sign of zero after 0.0 is followed by -0.0. For the arrows, it should pin the sequence: the lowest ring first, eight angles in ascending order on each ring, and nothing drawn for a hidden surface, which still returns 1.

@@ -12,6 +12,7 @@
 // local z axis, then carried into space by the placement. Scaling and loading treat the base part
 // first and these two sizes after it. DrawNormalsGrid hands the surface to DrawRingNormals, which
 // calls back through PointAt and NormalAt and needs nothing else of the cylinder but its height.
+// Both evaluators take the cosine and sine of u from TrigOf, which keeps those of the last angle.
 IMPLEMENT_SERIAL(CCylinder, CSurface, 1)
 
 namespace {
@@ -22,24 +23,57 @@
 constexpr int kArrowsPerRing = 8;
 // Normal arrows are this many pixels long.
 constexpr double kNormalArrowPixels = 25.0;
+
+// An angle with its cosine and sine.
+struct AngleTrig {
+    double angle;
+    double cosine;
+    double sine;
+};
+
+// The angle evaluated last on this thread. It belongs to no cylinder, so a changed radius, height or
+// placement cannot make it wrong. It starts as a valid entry, that of the angle 0.
+thread_local AngleTrig lastTrig = {0.0, 1.0, 0.0};
+
+// The cosine and sine of u, computed only when u is not the angle of the call before. Points along a
+// ruling share their u, and so do a point and its normal.
+AngleTrig TrigOf(double u) {
+    // The signs are compared as well, since 0.0 equals -0.0 but their sines differ in sign. A NaN
+    // equals nothing and is computed every time.
+    if (u != lastTrig.angle || std::signbit(u) != std::signbit(lastTrig.angle))
+        lastTrig = {u, std::cos(u), std::sin(u)};
+    return lastTrig;
+}
 } // namespace
 
 // A height of 6 puts the rings at v = 1, 3 and 5, clear of both rims. A hidden surface draws
-// nothing and still returns 1.
+// nothing and still returns 1. The arrows are evaluated one u at a time, so that an evaluator can
+// reuse its trigonometry from ring to ring, and are then drawn ring by ring from the lowest one.
 BOOL DrawRingNormals(CSurface& surface, CGraphicsDevice* pDevice, double height) {
     if (!surface.IsVisible())
         return 1;
     pDevice->SetColor(surface.GetColor());
     const double length = kNormalArrowPixels / pDevice->GetScale();
+    double heights[kNormalRings];
+    for (int k = 0; k < kNormalRings; ++k)
+        heights[k] = (k + 0.5) * height / kNormalRings;
+
+    CPosition tails[kNormalRings][kArrowsPerRing];
+    CPosition tips[kNormalRings][kArrowsPerRing];
+    for (int i = 0; i < kArrowsPerRing; ++i) {
+        // i stops at 7, so u never reaches the full turn, where the arrow at 0 would be drawn
+        // twice.
+        const double u = i * kFullTurn / kArrowsPerRing;
+        for (int k = 0; k < kNormalRings; ++k) {
+            tails[k][i] = surface.PointAt(u, heights[k]);
+            tips[k][i] = tails[k][i] + length * surface.NormalAt(u, heights[k]);
+        }
+    }
+
     for (int k = 0; k < kNormalRings; ++k) {
-        const double v = (k + 0.5) * height / kNormalRings;
         for (int i = 0; i < kArrowsPerRing; ++i) {
-            // i stops at 7, so u never reaches the full turn, where the arrow at 0 would be drawn
-            // twice.
-            const double u = i * kFullTurn / kArrowsPerRing;
-            const CPosition p = surface.PointAt(u, v);
-            pDevice->MoveTo3D(p);
-            pDevice->ArrowTo3D(p + length * surface.NormalAt(u, v));
+            pDevice->MoveTo3D(tails[k][i]);
+            pDevice->ArrowTo3D(tips[k][i]);
         }
     }
     return 1;
@@ -82,13 +116,15 @@
 }
 
 CPosition CCylinder::PointAt(double u, double v) const {
-    return m_placement * CPosition(m_dRadius * std::cos(u), m_dRadius * std::sin(u), v);
+    const AngleTrig trig = TrigOf(u);
+    return m_placement * CPosition(m_dRadius * trig.cosine, m_dRadius * trig.sine, v);
 }
 
 CUnitVector CCylinder::NormalAt(double u, double) const {
     // The vector has length 1 whatever the radius, and v plays no part since the wall runs
     // parallel to the axis.
-    const CVector n = RotateByPlacement(m_placement, CVector(std::cos(u), std::sin(u), 0.0));
+    const AngleTrig trig = TrigOf(u);
+    const CVector n = RotateByPlacement(m_placement, CVector(trig.cosine, trig.sine, 0.0));
     return CUnitVector(m_bNormalReversed ? -n : n);
 }
 
